A CommandFile can lose track of who owns its stream. Choosing a file again overwrites a stream that the command opened itself, so that stream stays open. A DEFAULT file whose own stream is gone is rewritten through the module state's xvpd_stream, which belongs to "ubnvpd.dat". After a rewrite, default_stream_open can stay true although the stream is lost or now belongs to the module state. The flag should match the real owner after choosing and after rewriting, the command's earlier stream should be closed before another file is chosen, and xvpd_stream should serve "ubnvpd.dat" only.

The comment at the top states the rule: default_stream_open tells a borrowed stream from one that the command opened, so the flag has to change together with the stream. The code follows this rule when a fresh CommandFile goes through one choice and one rewrite that neither loses the stream nor changes its owner. It does not follow it when a record that already holds a stream gets a second choice, or when a rewrite changes who owns the stream.

The first gap is in use_vpd_file. It copies the name, sets file.stream to the module's stream and sets the flag to false, without looking at what the record held before. Suppose a command has "site.dat" open on its own stream S with the flag true, while the module state holds M. Today the call leaves file.stream at M and the flag false, and the record no longer refers to S, so nothing working from that record can close it. The alter command calls use_vpd_file directly on its command's file, so the function should be safe for a record that has already been through a choice. With the new lines S is closed first, and then M is borrowed.

The DEFAULT branch of choose_file has the same weakness. A refused name returns with the old stream still in the record, and a failed open sets file.stream to nullptr whatever it held. I close the command's own stream and clear file.stream before the name is taken. This makes the reset on the failure path unnecessary. It also makes the comment in open_default_file about the flag being false on the shared path depend on something choose_file really does, and not on the record being new.

The second gap is the choice of variable in rewrite_command_file. The present line looks at the flag alone: when it is false, xvpd_write_file gets the address of xvpd_stream, whatever file.name says. Take name "site.dat", file.stream nullptr and the flag false, which is the state after close_default_stream has closed the command's stream. Today the write of "site.dat" gets the variable that holds M, the stream of "ubnvpd.dat", and may replace it with a stream of another file. With the new lines borrowed is false, because is_vpd_file_name does not accept the name, so the write gets &file.stream and xvpd_stream is not passed at all.

In that case xvpd_write_file receives a variable holding nullptr. It reports its own failures, so the result is either a reported failure or a new stream in file.stream. Which of the two it is still has to be checked there. Both are better than lending it the wrong file's stream, and if a stream does come back, the flag becomes true, so the command closes it later.

The third gap is the flag after the write. The interface says that rewriting a file named "ubnvpd.dat" hands the new stream to the module state. If the command had opened that file itself, the flag is still true after the rewrite, although file.stream and xvpd_stream are now the same stream. A second rewrite then skips the close because the two are equal, and passes &file.stream, so xvpd_stream stays correct only if the write updates it separately. Computing the flag again after the write settles this: it is true only when the command's own variable was used, the stream is not nullptr and the module state does not hold it.

I considered closing the old stream in each command before it chooses again, but then every caller would have to remember a rule that belongs to this record. I also considered choosing the variable by name alone. That would be wrong for a command that opened "ubnvpd.dat" itself while the module state does not have it open, because its own stream has to be the one passed. So the condition needs both the flag and the name.

The test for a stream that the module state holds is now needed in two places, so it becomes a small helper, is_module_stream, with the same two comparisons that close_default_stream makes today. Since close_default_stream clears the flag before that check and leaves a module-held stream open, rewrite_command_file can call it without comparing the streams first. When they are equal, the call only clears the flag, and the write then goes through xvpd_stream.

The usual cases keep their route. A record set by use_vpd_file has the flag false and the name "ubnvpd.dat", so it still passes &xvpd_stream, and borrowed keeps the flag false afterwards even if vpd_file_open is not 1. A DEFAULT file with its own open stream still passes &file.stream, and its flag stays true when the write returns a stream that is not the module's.

Tests should pin down four things. Calling use_vpd_file on a record with its own stream should bring xdfc_open_streams down by one and leave the module's stream open. Choosing a second DEFAULT file should leave one command stream open, not two. Rewriting a DEFAULT file after its stream was closed should leave xvpd_stream unchanged. After a rewrite that hands "ubnvpd.dat" to the module state, or one that loses the stream, default_stream_open should be false.

@@ -2,7 +2,9 @@
  * Decides which stream a VPD command works on, lets the command rewrite its file through it and
  * releases it at the end. The module state's stream is only borrowed, while a DEFAULT file may get
  * a stream of its own; default_stream_open tells the two apart. Choosing, rewriting and closing
- * all go by that flag, so it has to change together with the stream.
+ * all go by that flag, so it changes together with the stream: it is true only while the command
+ * holds a stream that it has to close itself. The module state's stream serves "ubnvpd.dat" and
+ * no other file.
  */
 #include "close_stream.h"
 #include "command_file.h"
@@ -17,9 +19,11 @@
 namespace xvpd {
 
 void use_vpd_file(CommandFile &file) {
+    // The command's own stream goes first, since nothing refers to it once file.stream is
+    // replaced. The close also leaves the flag false, as a borrowed stream needs it.
+    close_default_stream(file);
     copy_field(file.name, sizeof file.name, kVpdFileName, sizeof kVpdFileName);
     file.stream = xvpd::state().xvpd_stream;
-    file.default_stream_open = false;
 }
 
 namespace {
@@ -29,8 +33,15 @@
     return s.vpd_file_open == 1 && s.xvpd_stream != nullptr && is_vpd_file_name(name);
 }
 
+// The module state holds this stream open and closes it at the end of the call.
+bool is_module_stream(const FILE *stream) {
+    const ModuleState &s = state();
+    return s.vpd_file_open == 1 && stream == s.xvpd_stream;
+}
+
 bool open_default_file(CommandFile &file, const DefaultFileOpen &how, int32_t *ret_code) {
-    // The flag stays false on this path, so finish_command leaves the shared stream open.
+    // choose_file has cleared the flag and it stays false on this path, so finish_command leaves
+    // the shared stream open.
     if (how.shares_open_vpd_file && is_open_vpd_file(file.name)) {
         file.stream = xvpd::state().xvpd_stream;
         return true;
@@ -55,10 +66,13 @@
         use_vpd_file(file);
         return FileChoice::Ready;
     }
+    // Nothing of an earlier choice is kept: a refused name or a failed open leaves the command
+    // without a stream.
+    close_default_stream(file);
+    file.stream = nullptr;
     if (!take_default_file_name(file.name)) return FileChoice::NameRefused;
     if (how.opening_trace != nullptr) xtr_trace(how.opening_trace, file.name);
     if (open_default_file(file, how, ret_code)) return FileChoice::Ready;
-    file.stream = nullptr;
     xtr_trace("XVPD   F: Could not open:  %s", file.name);
     return FileChoice::OpenFailed;
 }
@@ -70,23 +84,28 @@
     file.default_stream_open = false;
     if (file.stream == nullptr) return;
     // The module state holds this same stream; closing it here would leave xvpd_stream dangling.
-    if (xvpd::state().vpd_file_open == 1 && file.stream == xvpd::state().xvpd_stream) return;
+    if (is_module_stream(file.stream)) return;
     int32_t ret_code = 0;
     xvpd::close_stream(file.stream, &ret_code);
     file.stream = nullptr;
 }
 
 int32_t rewrite_command_file(CommandFile &file, uint8_t *image, int32_t length) {
-    FILE *vpd_stream = xvpd::state().xvpd_stream;
-    if (file.default_stream_open && is_open_vpd_file(file.name) && file.stream != vpd_stream) {
-        close_default_stream(file);
-    }
+    // Closes the command's second stream on the file; a stream that the module state holds stays
+    // open and only the flag is cleared.
+    if (file.default_stream_open && is_open_vpd_file(file.name)) close_default_stream(file);
     // After the close above the flag is false, so a DEFAULT file of that name is written through
-    // the module's stream too.
-    FILE **stream_var = file.default_stream_open ? &file.stream : &xvpd::state().xvpd_stream;
+    // the module's stream too. A file of any other name never is, even when the command holds no
+    // stream for it: the write would put that file's stream in place of the one of "ubnvpd.dat".
+    const bool borrowed = !file.default_stream_open && is_vpd_file_name(file.name);
+    FILE **stream_var = borrowed ? &xvpd::state().xvpd_stream : &file.stream;
     int32_t rc = xvpd_write_file(image, file.name, stream_var, length);
     // The write gets the variable's address and may change it, so the result is copied back.
     file.stream = *stream_var;
+    // The owner may have changed as well: the write can lose the stream, or hand the one of
+    // "ubnvpd.dat" to the module state.
+    file.default_stream_open =
+        !borrowed && file.stream != nullptr && !is_module_stream(file.stream);
     return rc;
 }
 
